The delivery benchmark does not show what it costs to fill an empty timeline. It hands the same list to the same view on each pass, so only the first pass meets a view without cells, and that one pass is averaged into all the repeats.

Please report the first delivery to an empty view and the repeated delivery as separate figures, and also report the cost of making the cells on its own. `BM_NewEventsDelivery` should keep its name and time repeats only. Setup and teardown of views must stay out of the new timings.

`BM_NewEventsDelivery` makes one `Timeline` and then calls `newEvents` with the same list on every pass of the timed loop. Its own comment admits the consequence: every pass after the first meets a view that already has its cells. The opening comment, however, describes the delivery as cells made, measured and placed. That description fits the first pass, while the reported figure is mostly about the others.

The cause is that the fixture can produce a view without cells only once. The constructor makes the view, the destructor drops it, and nothing in between can replace it. A benchmark loop needs the same starting state on every pass, and for a first delivery that state is a view with no cells.

The averaging makes the present figure awkward to read in both directions. Suppose a first delivery costs twenty times a repeat, which is an assumption for the arithmetic and not a measurement. With 10 passes the present loop reports (20 + 9) / 10, or 2.9 times the repeat cost. With 1000 passes it reports (20 + 999) / 1000, or about 1.02 times. So the result depends on how many iterations the library picks, and a slowdown in making cells nearly vanishes in a long run.

I want two separate figures. For the repeat I deliver once before the loop, as `BM_PlaceEvents` already does, so that every timed pass finds the cells in place. In the example above this gives the repeat cost for 10 passes and for 1000 alike. The benchmark keeps its name, because a saved result or a filter may select it by that name. Its figure can drop a little compared with older results, since the first pass no longer counts, and that difference is intended.

For the first delivery I add `BM_FirstDelivery`, which replaces the view before each timed call. Building a whole new `Timeline` per pass would also work, but it would repeat the occurrence list, the defaults and the model when only the view has to be new. Emptying the view through its mutable `displayEvents()` would be shorter, but the view also holds a queue and animations, so it would be left in a state that the program itself probably never produces. A new view is the honest starting point.

Replacing the view needs the construction in one reusable place, so I move it from the constructor into `makeView`. The frame, the null parser and the three services stay exactly as they are, and the constructor calls `makeView` at the same point, after the model exists. The teardown pair, resetting the view and then the shared callout queue, becomes `dropView`, and the destructor calls that. `renewView` is the two in sequence. Both ways of ending a view therefore follow one order, and the old view is gone before the new one registers with the model.

Resetting the callout queue between views matters for repeatability. The queue is process-wide, and a view and its cells are expected to remove their own calls when they are destroyed, but the model may have calls of its own pending. Clearing the queue means each new view starts from the same queue contents. The model can lose a pending periodic call this way; it is probably armed again by the refresh that a new view asks for, which is still to be checked. It cannot affect the result here in any case, because `BM_FirstDelivery` never advances the virtual time.

Timing has to leave out the replacement. Destroying up to 1000 cells and constructing a view are real work, and counting them would hide the delivery again. I stop the clock with `PauseTiming`, renew the view, and resume just before `newEvents`. Pausing has a small overhead of its own, which should be acceptable for a call that handles at least 50 occurrences. The untimed part still takes wall-clock time, so a run of this benchmark lasts longer than its reported figure suggests.

There is one way for the new figure to go wrong silently: the fresh view might already hold cells. A view asks the model for occurrences while it is being made, and the store paths here name nothing that should exist, so it should come up empty. If somebody later points the fixture at a real store, the benchmark would slide back into measuring something other than a first delivery. I therefore check `displayEvents().empty()` while the clock is stopped, and on failure I call `SkipWithError` and leave the loop, so the run shows an error in place of a misleading number.

A first delivery still combines making cells with placing them. `BM_PlaceEvents` already gives the placement side, so `BM_MakeCells` supplies the other side by calling the view's public `makeCell` for every occurrence in the list, with no delivery around it. I do not expect the two figures to add up exactly to the first delivery, since a delivery probably also sorts and looks for matching cells. They should be enough to show which side a change in the total comes from.

The cells made there need somewhere to live. If each one were dropped immediately, its destruction would be timed too. I keep them in a `MyView::Cells` vector, reserve its storage once, and clear it with the clock stopped at the start of each pass. With an argument of 200 the vector holds 200 cells after every pass, however many passes run, and the `cells` counter reports that size. The vector is declared after the `Timeline`, so the last batch is destroyed while the view still exists.

Both new benchmarks use the sizes 50, 200 and 1000 and report microseconds, matching `BM_PlaceEvents`, so the results can be compared row by row. No timing threshold belongs here. What a run should confirm is that all of them finish without the skip error and that `BM_FirstDelivery` and `BM_NewEventsDelivery` report the same `cells` value for the same argument. The opening comment also has to list the separate costs, because its single delivery entry no longer describes what is measured.

@@ -1,5 +1,6 @@
-// The timeline's costs: a full placement, a delivery of occurrences (cells made, measured and
-// placed), and one movement tick, on a view 1920 points wide showing the default week.
+// The timeline's costs: the making of cells, a full placement, a first delivery of occurrences
+// (cells made, measured and placed), a repeated delivery of the same occurrences, and one
+// movement tick, on a view 1920 points wide showing the default week.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,8 +41,7 @@
     location.storePath = "/nonexistent/tidewell-bench-store";
     location.addressBookPath = "/nonexistent/tidewell-bench-contacts";
     model = std::make_unique<DataModel>(location, &defaults, false);
-    view = std::make_unique<MyView>(Rect{0, 0, 1920, 1080}, nullptr,
-                                    MyViewServices{model.get(), &preferences, &layout});
+    makeView();
     const double span = 604800;
     for (int i = 0; i < n; ++i) {
       auto event = std::make_shared<iCalEvent>();
@@ -58,12 +58,24 @@
       list.push_back(occurrence);
     }
   }
-  // The view goes first, while the model, preferences and layout it points to still exist. The
-  // shared callout queue is reset after that, so that nothing queued is carried into the next
-  // benchmark.
-  ~Timeline() {
+  // The view goes first, while the model, preferences and layout it points to still exist.
+  ~Timeline() { dropView(); }
+
+  // Makes a view without cells: the model it asks for occurrences has an empty store.
+  void makeView() {
+    view = std::make_unique<MyView>(Rect{0, 0, 1920, 1080}, nullptr,
+                                    MyViewServices{model.get(), &preferences, &layout});
+  }
+  // The shared callout queue is reset once the view is gone, so that nothing queued is carried
+  // into the next view or the next benchmark.
+  void dropView() {
     view.reset();
     CalloutQueue::resetForTesting();
+  }
+  // Puts a fresh view in the place of the present one; the model, the settings and list stay.
+  void renewView() {
+    dropView();
+    makeView();
   }
 
   // Declared first, so virtual time is in place before the other members are made and outlasts
@@ -77,6 +89,22 @@
   DataEventList list;
 };
 
+void BM_MakeCells(benchmark::State& state) {
+  Timeline timeline(static_cast<int>(state.range(0)));
+  // Declared after the timeline, so the last cells go while their view still exists.
+  MyView::Cells cells;
+  cells.reserve(timeline.list.size());
+  for (auto _ : state) {
+    // The cells of the pass before are destroyed while the clock is stopped.
+    state.PauseTiming();
+    cells.clear();
+    state.ResumeTiming();
+    for (const auto& event : timeline.list) cells.push_back(timeline.view->makeCell(event));
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_MakeCells)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceEvents(benchmark::State& state) {
   Timeline timeline(static_cast<int>(state.range(0)));
   // The cells are made and measured by this one delivery outside the loop, which leaves placement
@@ -87,10 +115,29 @@
 }
 BENCHMARK(BM_PlaceEvents)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstDelivery(benchmark::State& state) {
+  Timeline timeline(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Only the delivery is timed: the old view and its cells go, and the new view is made, while
+    // the clock is stopped.
+    state.PauseTiming();
+    timeline.renewView();
+    if (!timeline.view->displayEvents().empty()) {
+      state.SkipWithError("the new view has cells before its first delivery");
+      break;
+    }
+    state.ResumeTiming();
+    timeline.view->newEvents(timeline.list, false);
+  }
+  state.counters["cells"] = static_cast<double>(timeline.view->displayEvents().size());
+}
+BENCHMARK(BM_FirstDelivery)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_NewEventsDelivery(benchmark::State& state) {
   Timeline timeline(static_cast<int>(state.range(0)));
-  // The same list is delivered again each time, so every pass after the first meets a view that
-  // already has its cells.
+  // One delivery outside the loop makes the cells. The same list is delivered again each time, so
+  // every timed pass meets a view that already has them.
+  timeline.view->newEvents(timeline.list, false);
   for (auto _ : state) timeline.view->newEvents(timeline.list, false);
   state.counters["cells"] = static_cast<double>(timeline.view->displayEvents().size());
 }
